picinspect writes a JPEG picture only at full size, although our JPEG code can also decode at a half, a quarter and an eighth. That reduced decoding therefore cannot be compared with what other programs produce. Accept `--scale=N` before the two file names, with N being 1, 2, 4 or 8, and write the JPEG as decoded at 1/N. A BMP has no such scales, so asking for a reduced one should be refused with exit status 1 and a clear reason. Any other option text is a usage error. Calls with two arguments must keep working as they do now.

The tool exists so that other programs can compare our decoding with theirs, but it covers just one of the ways we decode a JPEG. `LoadPicture` makes a `TJPEGImage`, loads the stream and assigns the picture to the bitmap without ever choosing a scale, so the full-size default applies. `TJPEGImage` has a `SetScale` with half, quarter and eighth settings, and those go through a different path in the decoder, where whole frequency bands are skipped. An error there cannot be caught with this tool today.

The need can't be met by shrinking the full-size output afterwards. Averaging pixels gives different values from a reduced DCT, so the comparison would say nothing about the code we want to check. The scale has to reach the JPEG picture itself, which means `LoadPicture` needs it as a parameter. I call `SetScale` after `LoadFromStream` and before `Assign`. The scale is then in force when the bitmap asks for pixels, and I don't depend on whether loading keeps an earlier setting.

I express the option as a denominator, `--scale=2` for a half, because the supported scales are exactly 1, 1/2, 1/4 and 1/8. `ParseScale` compares the whole text with the four valid spellings and returns 0 for anything else. That is stricter than converting a number: `--scale=02`, `--scale=2x` and `--scale=3` are all rejected without extra checks. The mapping to `TJPEGScale` is a separate small function under `PICINSPECT_HAS_JPEG`, since that type is only there when the JPEG header is. The denominator itself is a plain `int`, so the rest builds either way.

For a BMP I have two choices when a reduced scale is requested: ignore it or refuse it. Ignoring it would write a full-size picture under a command that asked for a smaller one, and whoever compares the results would see a size mismatch with no explanation. I refuse it with `EInvalidGraphicOperation`, which the existing handler already turns into a message and status 1. The check sits inside the BMP branch before the bitmap is loaded, so nothing has been written by then. `--scale=1` asks for nothing special and stays valid for a BMP.

Argument handling must not disturb present callers. Today `main` insists on `argc` being 3 and takes the names from `argv[1]` and `argv[2]`. I look for the option only when `argc` is 4, so a call with two arguments is always read as two file names, even if the first one happens to begin with `--scale=`. The names are then the last two arguments in both forms. The error message also prints `argv[1]`, which would be the option in the longer form, so it has to use the input name instead.

Take a JPEG of 1000 by 600 pixels and the command `picinspect --scale=2 photo.jpg out.pam`. At present `argc` is 4, so the usage line appears and the status is 2. With the option understood, `ParseScale` gives 2, the picture is decoded at `TJPEGScale::Half`, and the bitmap handed to `WritePam` is 500 by 300. Without the option the denominator is 1, which maps to `TJPEGScale::FullSize`, and the result is the 1000 by 600 picture as before.

For `picinspect --scale=4 drawing.bmp out.pam` the present result is again the usage line and status 2. Afterwards stderr gets `picinspect: drawing.bmp: BMP pictures have no reduced scales` and the status is 1. With `--scale=3` the status remains 2, because the arguments themselves are wrong, and the usage line now names the option and its values. That changed usage text is the one thing a caller without the option could notice.

A test should pin down the output size for each denominator on a JPEG whose sides divide by 8, and that `--scale=1` gives the same bytes as no option. It should also cover the BMP refusal, including that no output file appears, and status 2 for an unknown scale. For sides that do not divide evenly the decoder decides the rounding, so the expected size should come from the JPEG picture's own `Width` and `Height` at that scale.

@@ -1,9 +1,11 @@
-// picinspect FILE OUT.pam
+// picinspect [--scale=N] FILE OUT.pam
 //
 // Loads a picture the way Animora does (BMP through our own reader, JPEG through the JPEG
 // picture when it is built in), converts it to 32 bits and writes it as a PAM file
 // (TUPLTYPE RGB_ALPHA, alpha 255), so other programs can compare our decoding with theirs.
 // The format is chosen by the file's first bytes, not by its name.
+// With --scale=N (N is 1, 2, 4 or 8) a JPEG picture is decoded at 1/N of its size by the
+// decoder's own DCT scaling. BMP pictures have no such scales and are refused unless N is 1.
 // Exit status: 0 written, 1 refused (the reason on stderr), 2 wrong arguments.
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -21,7 +23,33 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> LoadPicture(const std::string& fileName)
+// The N of an option "--scale=N"; 0 when the text is not a scale option we understand.
+int ParseScale(const std::string& option)
+{
+    for (int denominator : {1, 2, 4, 8}) {
+        if (option == "--scale=" + std::to_string(denominator))
+            return denominator;
+    }
+    return 0;
+}
+
+#ifdef PICINSPECT_HAS_JPEG
+TJPEGScale JpegScaleOf(int denominator)
+{
+    switch (denominator) {
+    case 2:
+        return TJPEGScale::Half;
+    case 4:
+        return TJPEGScale::Quarter;
+    case 8:
+        return TJPEGScale::Eighth;
+    default:
+        return TJPEGScale::FullSize;
+    }
+}
+#endif
+
+std::unique_ptr<TBitmap> LoadPicture(const std::string& fileName, int scaleDenominator)
 {
     TFileStream stream(fileName, TFileMode::OpenRead);
     std::uint8_t signature[3] = {0, 0, 0};
@@ -29,6 +57,8 @@
     stream.SetPosition(0);
     auto bitmap = std::make_unique<TBitmap>();
     if (got >= 2 && signature[0] == 'B' && signature[1] == 'M') {
+        if (scaleDenominator != 1)
+            throw EInvalidGraphicOperation("BMP pictures have no reduced scales");
         bitmap->LoadFromStream(stream);
         return bitmap;
     }
@@ -36,6 +66,7 @@
 #ifdef PICINSPECT_HAS_JPEG
         TJPEGImage jpeg;
         jpeg.LoadFromStream(stream);
+        jpeg.SetScale(JpegScaleOf(scaleDenominator));
         bitmap->Assign(&jpeg);
         return bitmap;
 #else
@@ -70,15 +101,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picinspect FILE OUT.pam\n");
+    // The option is only looked for in front of two file names.
+    int scaleDenominator = argc == 4 ? ParseScale(argv[1]) : 1;
+    if (argc < 3 || argc > 4 || scaleDenominator == 0) {
+        std::fprintf(stderr, "usage: picinspect [--scale=N] FILE OUT.pam (N is 1, 2, 4 or 8)\n");
         return 2;
     }
+    const char* inputName = argv[argc - 2];
+    const char* outputName = argv[argc - 1];
     try {
-        std::unique_ptr<TBitmap> bitmap = LoadPicture(argv[1]);
-        WritePam(argv[2], *bitmap);
+        std::unique_ptr<TBitmap> bitmap = LoadPicture(inputName, scaleDenominator);
+        WritePam(outputName, *bitmap);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "picinspect: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "picinspect: %s: %s\n", inputName, e.what());
         return 1;
     }
     return 0;
